The file I/O tests cover whole-file reads and writes but not the functions that handle files a user names. `WriteUserFile`, `RequireWritable`, `IsRegularFile`, `FileExists` and `DeleteFileIfExists` have no checks here, so a regression in them would pass these tests. Please cover successful replacement, the error raised for a missing parent folder or a folder target, and the promise that checking writability creates nothing. Also cover how regular files, a symbolic link, folders and missing paths are told apart, and repeated deletion. Existing checks must stay as strict as they are.

The header comment of these tests promises whole-file reading and writing, path splitting, and the temporary and data folders. `FileIo.h` declares more than that: `WriteUserFile`, `RequireWritable`, `IsRegularFile`, `FileExists` and `DeleteFileIfExists` each have a documented contract, and none of them is exercised here. They matter because they deal with paths the user chose, where a wrong answer means a lost file or a misleading message.

The contracts are precise enough to test without knowing the implementation. `WriteUserFile` raises a text that starts with "Unable to write file ", then the path, a colon and the system's reason. For a target that is never replaced, such as a folder, it raises a different text. `RequireWritable` raises what `WriteUserFile` would, but before the data exists, and it creates nothing. I keep each expectation within those statements.

Two of the new cases need to know how many entries a folder holds. The failure test already does this with a `directory_iterator` loop, a `(void)e` to silence the unused variable, and a counter. Copying that loop into two more tests would be noisy, so I move the counting into a small `EntryCount` helper. It returns `std::distance` from a `directory_iterator` on the folder to the default-constructed end iterator, which is why `<iterator>` becomes an include.

The existing check keeps its meaning after that move. With only `keep` and `folder` in the directory, the present loop increments `entries` twice and compares it with 2. `EntryCount(dir.Path())` walks the same entries, returns 2 as well, and the message "a temporary file stayed behind" stays attached. If a temporary file were left over, both forms would give 3 and fail. Neither form descends into `folder`, so the file inside it does not count.

For the error text, `EXPECT_THROW` is not enough, because it checks the type and discards the message. I add `RaisedText`, a template that runs a callable, catches `LinkError` and returns its `what()`, or an empty string when nothing is raised. I catch `LinkError` because `Errors.h` describes it as the base of the failures that file operations raise. Any other exception type escapes the helper and fails the test, which is the behaviour I want.

The missing-parent case uses `dir.File("no/such/folder/x")`. If the temporary directory were `/tmp/t/`, the text would have to contain "Unable to write file /tmp/t/no/such/folder/x: ". I search for that piece with `find` instead of demanding it at position 0, since an `OperationError` wraps its text in "Error (" and ")". Were the call to raise nothing, `RaisedText` would return an empty string, the search would give `npos`, and the check would fail.

I leave the system's reason after the colon unchecked. Its wording comes from the platform, and pinning it would tie the test to one C library without saying more about our code. The path is the part that lets a user see which file is meant. The same search is applied to `RequireWritable`, because its comment says that it raises what the write would, and a check that let this path through would defeat its purpose.

The folder target needs a looser expectation. The declaration says only that the text states the kind of target, not how it is worded, so inventing a phrase here would be a guess. I therefore require a `LinkError` from both functions and then look at the disk: `folder` must still be a directory, and the temporary directory must hold exactly one entry. That count also catches a temporary file left beside the folder, and it confirms that the earlier missing-parent attempts created nothing at the top level.

The successful path gets its own test. `RequireWritable` on a name that does not exist yet must not throw, and `EntryCount` must then be 0, because a probe that creates and forgets a file would break the contract. Next, `WriteUserFile` writes "a longer first text" and then "short" to the same name. Reading back must give exactly "short", so a tail of the first text would be noticed. A `RequireWritable` call sits between the second write and the read, which also shows that checking an existing file does not truncate it.

For the predicates, one directory holds a regular file `plain`, a directory `folder` and a symbolic link `link` to `plain`. `IsRegularFile` must be true for `plain` and `link`, and false for `folder` and for a name that does not exist. `FileExists` accepts any kind, so `folder` gives true there while `missing` gives false. The folder is the useful input, since it is the one where the two functions must disagree.

`DeleteFileIfExists` returns true when the file is gone afterwards, not when something was removed. The test therefore calls it twice on `plain`: the first call deletes the file, `FileExists` then gives false, and the second call finds nothing and must still return true. An implementation that reported a missing file as a failure would pass the first call and be caught by the second. I leave out deleting a folder and asking `FileExists` about a dangling link, because the declarations do not settle either case clearly.

Fixed names are enough throughout, as every new test works in its own `TempDir`, which starts empty and is removed with its content. None of the failure cases relies on permission bits, so they should hold for root too: a missing parent and a folder target fail regardless of privileges. The opening comment has to mention the wider scope, or it would describe less than the tests cover. No production code has to change, since the expectations follow the behaviour already declared.

@@ -1,11 +1,14 @@
 /*
- * Tests whole-file reading and writing, the splitting of paths, and the application's temporary
- * and data folders, using throwaway directories and the environment.
+ * Tests whole-file reading and writing, the checks on and deletion of files, writing the files
+ * a user named, the splitting of paths, and the application's temporary and data folders, using
+ * throwaway directories and the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/TempDir.h"
 #include "util/AppPaths.h"
@@ -14,6 +17,23 @@
 
 namespace vaddex {
 namespace {
+
+// The number of entries directly inside the folder.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The message of the LinkError that the call raises, or an empty text when it raises nothing.
+template <typename Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const LinkError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FileIo, WholeFileRoundTripKeepsEveryByte) {
     test::TempDir dir;
@@ -31,6 +51,27 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("a.zq"), "short"));
     ASSERT_TRUE(ReadWholeFile(dir.File("a.zq"), back));
     EXPECT_EQ(back, "short");
+}
+
+TEST(FileIo, PathChecksAndRepeatedDeletion) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "data"));
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("plain"), dir.File("link"));
+
+    // Only a regular file counts, also when a symbolic link leads to it.
+    EXPECT_TRUE(IsRegularFile(dir.File("plain")));
+    EXPECT_TRUE(IsRegularFile(dir.File("link")));
+    EXPECT_FALSE(IsRegularFile(dir.File("folder")));
+    EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+    // Any kind of file exists, a folder included.
+    EXPECT_TRUE(FileExists(dir.File("folder")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+
+    // The result tells that the file is gone, not that there was one to delete.
+    EXPECT_TRUE(DeleteFileIfExists(dir.File("plain")));
+    EXPECT_FALSE(FileExists(dir.File("plain")));
+    EXPECT_TRUE(DeleteFileIfExists(dir.File("plain")));
 }
 
 TEST(FileIo, FailuresReportTheSystemErrorAndLeaveNothingBehind) {
@@ -63,13 +104,8 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(dir.File("keep"), back));
     EXPECT_EQ(back, "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
     // Only keep and folder may remain.
-    EXPECT_EQ(entries, 2) << "a temporary file stayed behind";
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "a temporary file stayed behind";
 }
 
 TEST(FileIo, PathPieces) {
@@ -78,6 +114,38 @@
     // The folder keeps its trailing slash and is empty for a bare name.
     EXPECT_EQ(FolderOf("a/b/c.zq"), "a/b/");
     EXPECT_EQ(FolderOf("c.zq"), "");
+}
+
+TEST(FileIo, UserFileIsReplacedAndCheckingItChangesNothing) {
+    test::TempDir dir;
+    // The check passes for a new file without creating it.
+    EXPECT_NO_THROW(RequireWritable(dir.File("a.zq")));
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+    WriteUserFile(dir.File("a.zq"), "a longer first text");
+    WriteUserFile(dir.File("a.zq"), "short");
+    EXPECT_NO_THROW(RequireWritable(dir.File("a.zq")));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(dir.File("a.zq"), back));
+    EXPECT_EQ(back, "short");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileIo, UserFileFailuresAreRaisedBeforeAndDuringTheWrite) {
+    test::TempDir dir;
+    const std::string path = dir.File("no/such/folder/x");
+    const std::string expected = "Unable to write file " + path + ": ";
+    const std::string written = RaisedText([&] { WriteUserFile(path, "data"); });
+    EXPECT_NE(written.find(expected), std::string::npos) << written;
+    const std::string checked = RaisedText([&] { RequireWritable(path); });
+    EXPECT_NE(checked.find(expected), std::string::npos) << checked;
+
+    // A folder is never replaced; its text has a wording of its own.
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_THROW(WriteUserFile(dir.File("folder"), "data"), LinkError);
+    EXPECT_THROW(RequireWritable(dir.File("folder")), LinkError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(AppPaths, TempFolderIsPrivateAndStable) {
